An SVG file is named as a format we do not read only when `<svg` is its very first bytes. Many SVG files open with an XML declaration, a comment, white space, a byte order mark or a `<!DOCTYPE svg` line. For those, `ForeignFormatName` returns null, so the user is not told why the picture fails to open. Please have such files recognised as SVG too, as long as the telling part lies within the first `kSniffBytes`. Other XML and HTML documents must still not be called SVG, and the other foreign formats must be named as they are today.

`ForeignFormatName` walks the `kForeign` table and compares each row's magic with the bytes at the row's fixed offset `f.at`. The SVG row is `"<svg"` with length 4 and no offset, so it matches only when the root element starts at byte 0. That suits binary formats, whose signature has a fixed place. SVG is XML text, however, and XML lets several things stand before the root element, so the position of `<svg` varies from file to file.

Take a file that starts with `<?xml version="1.0"?>`, a line feed and then `<svg`. Today the comparison at offset 0 sees `<?xm`, no other row matches either, and the function returns null. The open dispatcher turns a non-null name into a sentence through `NotReadReason`. With null it falls back to `UnreadableReason` for a file on disk, which is empty when the file can be read. The person therefore probably gets a bare failure, although the program has a proper explanation for exactly this kind of file.

No fixed offset can solve this, because the length of the declaration and of any comment is arbitrary. Searching the whole head for `<svg` would be shorter, but it would also claim an HTML page with an inline drawing near its top, or an XML file that mentions the element in a comment. I prefer to step over only what may precede the root element and then compare at the place where that stops. `MarkupStart` does this: it skips a UTF-8 byte order mark, then any run of white space, `<?...?>` instructions and `<!--...-->` comments, and it returns the position of the first thing that is none of these.

I keep SVG in the table instead of giving it a separate check in `ForeignFormatName`. The header says that one table holds these formats and that a format leaves it when it gains a reader, and that should stay true. A row therefore gets a `markup` flag, false by default, which says that its magic is compared at the markup start instead of at `at`. The binary rows need no change and are still compared at their own offset.

The document type needs its own decision. It may carry an internal subset with nested declarations, so stepping over it properly means real parsing, and a long subset could push the root element out of the bytes we look at. Its name already answers the question, though, so a second SVG row with the magic `<!DOCTYPE svg` settles it. That row expects a single space before the name, which is the usual spelling. `MarkupStart` stops at any document type, so `<!DOCTYPE html>` matches neither row and stays unnamed.

The scan also needs a bound. `SniffFile` hands over at most `kSniffBytes`, but the dispatcher also calls `ForeignFormatName` with bytes of its own, which may be a whole file. An unterminated comment would then be searched to the end of that file. I cut the span to its first `kSniffBytes` on entry, which is 512 bytes, so both routes give the same answer. The fixed signatures all lie within their first few bytes, so the cut does not affect them. When the head ends inside a comment or an instruction, `PastMark` returns the size of the span, and no magic fits there, so the result is null as it is now.

With the new lines, the example above goes like this: the declaration takes 21 bytes, the line feed is skipped, and `MarkupStart` returns 22. The `<svg` row matches there and the name is "SVG". If the same declaration is followed by `<kml>`, the position is found in the same way but neither SVG row matches, so the result is null. A file that begins directly with `<svg` has its markup start at 0 and is named as before.

Tests should pin down one head for each kind of prefix, and one that combines a byte order mark, a declaration and a comment. A comment that itself contains `<svg` before a different root element must give null, and so must an HTML document type and an unterminated comment. A head longer than `kSniffBytes` whose root element starts past that limit should give null as well, which fixes the bound. `SniffFormat` needs no change, because SVG still has no reader.

@@ -24,6 +24,36 @@
 }
 
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsXmlSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the first mark (n bytes) found from `at` on; the end of b without one.
+std::size_t PastMark(std::span<const std::uint8_t> b, const char* mark, std::size_t n, std::size_t at)
+{
+    for (; at + n <= b.size(); ++at)
+        if (Starts(b, mark, n, at))
+            return at + n;
+    return b.size();
+}
+
+// Where the document type or the root element of an XML text starts: past a byte order
+// mark, white space, the declaration and other "<?" instructions, and comments. The end of
+// b when it holds nothing else.
+std::size_t MarkupStart(std::span<const std::uint8_t> b)
+{
+    std::size_t at = Starts(b, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (at < b.size()) {
+        if (IsXmlSpace(b[at]))
+            ++at;
+        else if (Starts(b, "<?", 2, at))
+            at = PastMark(b, "?>", 2, at + 2);
+        else if (Starts(b, "<!--", 4, at))
+            at = PastMark(b, "-->", 3, at + 4);
+        else
+            break;
+    }
+    return at;
+}
 
 // A data set without preamble: a little-endian element of group 0x0008 (or 0x0002) first,
 // with an explicit value representation of two capitals or an implicit length.
@@ -63,6 +93,7 @@
     const char* magic;
     std::size_t length;
     std::size_t at = 0;
+    bool markup = false; // XML text: the magic stands at MarkupStart, not at `at`
 };
 
 constexpr FOREIGN_FORMAT kForeign[] = {
@@ -74,15 +105,19 @@
     {"DirectDraw Surface", "DDS ", 4},
     {"Windows icon", "\0\0\1\0", 4},
     {"PDF", "%PDF-", 5},
-    {"SVG", "<svg", 4},
+    {"SVG", "<svg", 4, 0, true},
+    {"SVG", "<!DOCTYPE svg", 13, 0, true},
 };
 
 } // namespace
 
 const char* ForeignFormatName(std::span<const std::uint8_t> b)
 {
+    // A caller may pass a whole file: the search for the markup stays within its head.
+    b = b.first(std::min(b.size(), kSniffBytes));
+    const std::size_t markup = MarkupStart(b);
     for (const FOREIGN_FORMAT& f : kForeign)
-        if (Starts(b, f.magic, f.length, f.at))
+        if (Starts(b, f.magic, f.length, f.markup ? markup : f.at))
             return f.name;
     return nullptr;
 }
